Thumbnails in the side pane can stay blank white for good. When the user scrolls while pictures are still being drawn, rows asked for a moment earlier lose their place in the render service, yet the pane believes they are taken care of and does not ask again. Making the pane taller also uncovers rows that stay blank until the next scroll. Every row that comes into sight should end up with its picture, if its page can be drawn, and rows in sight should come before their out-of-sight neighbours. Blank thumbnails make the list useless for finding a page.

The fault starts in `requestVisibleThumbnails`. It walks the rows near the viewport, skips each one whose `Qt::UserRole + 1` value is true, sets that value to true on the others and sends those others with `requestPages`. The value therefore means "asked for at some time". It says nothing about whether a picture ever came, and `showThumbnail` does not touch it.

That would be harmless if the service kept every request it was given, but it does not. A new list for a group replaces that group's pending requests for the document, and all thumbnails share `Group::Thumbnail`. So each scroll step that uncovers a new row throws away whatever was still queued from the step before, while those rows keep their true flag.

A small example shows it. Suppose rows 0 to 3 are in sight, so the present lines ask for rows 0 to 5. Rows 0 and 1 are drawn, and then the user scrolls by one row, so that rows 1 to 4 are in sight. The range is now 0 to 6, rows 0 to 5 are all flagged, and the list sent holds row 6 alone. Rows 2 to 5 leave the queue, apart from one that may already be under way, and they stay white. Only the `pageSizesReady` handler clears the flags, and that does not follow from scrolling.

What the pane needs to know is which of three situations a row is in: not asked for, waiting in the list sent last, or answered. I keep this in the same item role as a `ThumbState`. `NotAsked` is zero, so an item with no value stored reads as `NotAsked`, and the other two values still convert to true for any code that reads the role as a bool.

With that, the rule for sending is simple. I collect the rows near the viewport that are not `Answered`. If none of them is `NotAsked`, the ones left are all `Waiting` in the list already sent, so I send nothing and let that list run. Otherwise the new list has to carry the waiting rows as well as the new ones, because it replaces the old list. In the example it holds rows 2, 3, 4, 5 and 6, and nothing in range is lost.

Rows that were waiting but have scrolled out of range need care too. The new list drops them, so they must go back to `NotAsked`, or the same fault returns when the user scrolls back. I reset every `Waiting` row first and then mark the rows of the new list. The marks are set before `requestPages` is called, so even an answer that arrived during the call would not be overwritten.

One alternative is to send an accumulating list that never forgets a row. That would cure the blanks, but dragging the scroll bar through a long document would then queue every page passed on the way, and the rows the user stops at would wait behind them. The replacing behaviour of the service suits a scrolling list well; it is the pane's bookkeeping that has to match it.

Asking again for a waiting row costs little. If the worker is drawing that row at the moment the new list arrives, the row is asked for twice, but the service answers a page from its cache when it is there, so the second request should not draw it again. `showThumbnail` then sets the same icon a second time, which does no harm. An image for a row that has meanwhile gone back to `NotAsked` is accepted as well, and the row becomes `Answered`.

A page the engine cannot draw is answered with a null image. The present code leaves the placeholder there, which is right, but under the new rule such a row must not stay `Waiting`, or each later list near it would carry it again. So `showThumbnail` marks the row `Answered` for any reply that passes the document and size checks, and sets the icon only when the image is not null.

The range itself also needs mending. The present code probes two points with `itemAt`, and when the top probe finds no item it takes row 0. The inset of 4 pixels avoids the item spacing only while the list is at its top; after scrolling, the probe can land in a gap. With rows 100 to 103 in sight and the top probe in a gap, `first` becomes 0 and the list runs from row 0 to row 105. That is 106 rows, and the ones in sight come after a hundred others.

I replace the probes with a binary search over `visualItemRect`, which works because the items lie in row order from top to bottom. The first row in sight is the first whose rectangle reaches y = 0, and the last is found the same way with the viewport's height. The latter may lie just under the edge, which only widens the range by one row. For the same position the rows become 100 to 105 and then 99 and 98, so eight rows, or nine if the bottom search takes the row just under the edge.

The order in that list is deliberate. The service serves the first entries of a list first, and today the two rows above the viewport lead. I put the rows in sight first, then the two below, then the two above. The comment at the deferred call in `refresh` speaks of `itemAt()`, so it has to change with this, although the deferral itself stays.

The other way for rows to come into sight is a taller pane. At the top of the list the scroll value stays 0 when that happens, so `valueChanged` does not fire, but the scroll bar's range shrinks. I connect `rangeChanged` to the same function, queued, because the range is set while the list lays itself out and I do not want to read item rectangles in the middle of that. The repeated calls this brings are cheap, since a call that finds no `NotAsked` row sends nothing.

The `pageSizesReady` handler keeps its role: it puts every row back to `NotAsked` and asks again at the measured sizes, and `showThumbnail` still drops images of another pixel size. A test should hold the engine back, scroll the list by a few rows, release the engine and check that every row in sight gets an icon other than the placeholder. Further cases should scroll away and back while the engine is held, make the pane taller without scrolling, and check that a page answered with a null image is not asked for again on the next scroll.

@@ -3,8 +3,10 @@
  * stack, chosen by the page mode. refresh() switches the stack's page and loads each kind once per
  * document, guarded by m_outlineLoaded and m_thumbsBuilt, which clear() resets. The outline
  * arrives later through outlineReady, and thumbnail images through pageRendered. Each list item
- * keeps its page in UserRole and a "requested" flag in UserRole+1, so a row is asked for once,
- * until measured page sizes reset the flags. Replies for any other docId are dropped.
+ * keeps its page in UserRole and its ThumbState in UserRole+1. The service forgets the pending
+ * thumbnails whenever it is sent a new list, so each list repeats the rows in range that are still
+ * waiting, and waiting rows out of range count as not asked for again. Measured page sizes reset
+ * every state. Replies for any other docId are dropped.
  */
 #include "viewer/PdfSidePane.h"
 
@@ -23,6 +25,61 @@
 // size, so the uniform rows fit every page.
 constexpr int thumbWidth = 110;
 constexpr int thumbHeight = 150;
+
+// How many rows beyond the ones in sight are loaded on each side.
+constexpr int thumbRowsBeyond = 2;
+
+// The item role that holds a thumbnail's ThumbState, as an int.
+constexpr int thumbStateRole = Qt::UserRole + 1;
+
+// How far the picture of a thumbnail row has come.
+enum class ThumbState {
+    NotAsked, // in no list the service still has; also what an item without a state reads as
+    Waiting,  // in the list sent last, not answered yet
+    Answered, // the picture came, or the page cannot be drawn
+};
+
+ThumbState thumbState(const QListWidgetItem *item)
+{
+    return static_cast<ThumbState>(item->data(thumbStateRole).toInt());
+}
+
+void setThumbState(QListWidgetItem *item, ThumbState state)
+{
+    item->setData(thumbStateRole, static_cast<int>(state));
+}
+
+// The first row whose item reaches down to `y` (viewport coordinates) or beyond; count() when all
+// items end above it. The items lie in row order from top to bottom, so halving finds it.
+int firstRowReaching(const QListWidget *list, int y)
+{
+    int low = 0;
+    int high = list->count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (list->visualItemRect(list->item(middle)).bottom() < y)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The rows to have pictures for now, most urgent first: those in sight from the top, then the few
+// below them, then the few above, nearest first. The list must not be empty.
+QList<int> thumbRowsToLoad(const QListWidget *list)
+{
+    const int lastRow = list->count() - 1;
+    const int first = qMin(lastRow, firstRowReaching(list, 0));
+    // May be the row just under the bottom edge, which is loaded anyway.
+    const int last = qMin(lastRow, firstRowReaching(list, list->viewport()->height()));
+    QList<int> rows;
+    for (int i = first; i <= qMin(lastRow, last + thumbRowsBeyond); ++i)
+        rows << i;
+    for (int i = first - 1; i >= qMax(0, first - thumbRowsBeyond); --i)
+        rows << i;
+    return rows;
+}
 
 } // namespace
 
@@ -56,22 +113,25 @@
     connect(m_thumbs, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
         m_view->goToPage(item->data(Qt::UserRole).toInt());
     });
-    // Scrolling brings new rows into sight, so each scroll step asks for any of them not yet
-    // requested.
+    // Scrolling brings new rows into sight, so each scroll step asks for the pictures they lack.
     connect(m_thumbs->verticalScrollBar(), &QScrollBar::valueChanged, this, &PdfSidePane::requestVisibleThumbnails);
+    // So does a taller pane, which changes the scroll range but not always the value. Queued,
+    // because the range is set while the list is still laying itself out.
+    connect(m_thumbs->verticalScrollBar(), &QScrollBar::rangeChanged, this, &PdfSidePane::requestVisibleThumbnails,
+            Qt::QueuedConnection);
     connect(m_service, &PdfRenderService::pageRendered, this, &PdfSidePane::showThumbnail);
     // Thumbnails asked for before the pages were measured had the first
     // page's shape: ask again at the measured sizes.
     connect(m_service, &PdfRenderService::pageSizesReady, this, [this](quint64 docId) {
         // Ignores sizes for a previous document, and sizes that arrive before the list exists,
-        // since there are no flags to reset then.
+        // since there are no states to reset then.
         if (docId != m_view->docId() || !m_thumbsBuilt)
             return;
-        // With the flags cleared, requestVisibleThumbnails asks again at the new sizes;
+        // With the states reset, requestVisibleThumbnails asks again at the new sizes;
         // showThumbnail drops late images of the old size because their pixel size no longer
         // matches.
         for (int i = 0; i < m_thumbs->count(); ++i)
-            m_thumbs->item(i)->setData(Qt::UserRole + 1, false);
+            setThumbState(m_thumbs->item(i), ThumbState::NotAsked);
         requestVisibleThumbnails();
     });
 }
@@ -121,8 +181,8 @@
         }
         m_thumbs->setCurrentRow(m_view->currentPage());
     }
-    // Deferred to the event loop so the list is shown and laid out before itemAt() looks for
-    // visible rows; requestVisibleThumbnails does nothing while the list is invisible.
+    // Deferred to the event loop so the list is shown and has its size before the rows in sight
+    // are looked up; requestVisibleThumbnails does nothing while the list is invisible.
     QTimer::singleShot(0, this, &PdfSidePane::requestVisibleThumbnails);
 }
 
@@ -178,7 +238,12 @@
         return;
     QListWidgetItem *item = m_thumbs->item(page);
     // item() is null for a page beyond the list.
-    if (item && !image.isNull())
+    if (!item)
+        return;
+    // A null image is an answer too: the page cannot be drawn, so the row keeps its placeholder
+    // and is not asked for again.
+    setThumbState(item, ThumbState::Answered);
+    if (!image.isNull())
         item->setIcon(QIcon(QPixmap::fromImage(image)));
 }
 
@@ -198,31 +263,31 @@
 {
     if (!m_thumbsBuilt || !m_thumbs->isVisible() || m_thumbs->count() == 0)
         return;
-    // Only the items in sight (and a few beyond) are rendered.
-    const QRect area = m_thumbs->viewport()->rect();
-    // Rows under the viewport's top-left and bottom-left corners, inset 4 pixels to miss the item
-    // spacing; row() of a null item is -1.
-    int first = m_thumbs->row(m_thumbs->itemAt(area.topLeft() + QPoint(4, 4)));
-    int last = m_thumbs->row(m_thumbs->itemAt(QPoint(4, area.bottom() - 4)));
-    if (first < 0)
-        first = 0;
-    // When nothing sits at the bottom (a short list or a gap), up to 8 rows past the first are
-    // taken.
-    if (last < 0)
-        last = qMin(m_thumbs->count() - 1, first + 8);
+    // Only the items in sight (and a few beyond) are rendered. Rows still waiting go into the list
+    // again, because it replaces the one they are waiting in.
+    const qreal dpr = m_thumbs->devicePixelRatioF();
+    const QList<int> rows = thumbRowsToLoad(m_thumbs);
     QList<PdfRenderService::PageRequest> wanted;
-    // Two extra rows on each side: first 10 and last 14 ask for rows 8 to 16.
-    for (int i = qMax(0, first - 2); i <= qMin(m_thumbs->count() - 1, last + 2); ++i) {
-        if (m_thumbs->item(i)->data(Qt::UserRole + 1).toBool())
+    bool anyNew = false;
+    for (int row : rows) {
+        const ThumbState state = thumbState(m_thumbs->item(row));
+        if (state == ThumbState::Answered)
             continue;
-        m_thumbs->item(i)->setData(Qt::UserRole + 1, true);
-        const qreal dpr = m_thumbs->devicePixelRatioF();
-        // The flag is set before the reply comes, so a further scroll doesn't ask again for the
-        // same row.
-        wanted << PdfRenderService::PageRequest{i, PageLayout::pixelSize(thumbnailSize(i), dpr), dpr, 0};
-    }
-    // All rows go out in one batch in the Thumbnail group, and nothing is sent when every row in
-    // range is already flagged.
-    if (!wanted.isEmpty())
-        m_service->requestPages(m_view->docId(), PdfRenderService::Group::Thumbnail, wanted);
-}
+        if (state == ThumbState::NotAsked)
+            anyNew = true;
+        wanted << PdfRenderService::PageRequest{row, PageLayout::pixelSize(thumbnailSize(row), dpr), dpr, 0};
+    }
+    // Without a new row, the list sent last already holds all that is missing here.
+    if (!anyNew)
+        return;
+    // Waiting rows that are not in the new list lose their place with the old one, so they have to
+    // be asked for again when they come back into range.
+    for (int i = 0; i < m_thumbs->count(); ++i) {
+        if (thumbState(m_thumbs->item(i)) == ThumbState::Waiting)
+            setThumbState(m_thumbs->item(i), ThumbState::NotAsked);
+    }
+    // Marked before the list goes out, so that no answer can be overwritten.
+    for (const PdfRenderService::PageRequest &request : std::as_const(wanted))
+        setThumbState(m_thumbs->item(request.page), ThumbState::Waiting);
+    m_service->requestPages(m_view->docId(), PdfRenderService::Group::Thumbnail, wanted);
+}
